The in-process CDN in the asset pull tests doesn't prove as much about parallel downloads as it seems to. The test bounds videos at two at once, but videos downloaded strictly one after another pass it too. The two images that hold on for each other can also miss an overlap that has already ended, and then sit out a wait of up to ten seconds on a busy machine. Make the test fail when videos don't overlap, judge image and video overlap separately, and let a waiting download go on once an overlap has happened. Keep the existing bounds and the order check.

FakeCdn stands in for the network and observes how many fetches run at the same time. It keeps one counter, running, for images and videos together. When a fetch begins, it raises either mostImages or mostVideos to the current value of running. The test then reads both maxima after download returns.

The first weakness is in what the test asserts. Images have an upper bound of 6 and a lower bound, EXPECT_GT(cdn.mostImages, 1). Videos have only EXPECT_LE(cdn.mostVideos, 2). If the five videos were fetched one by one, each would begin with running at 1, mostVideos would end at 1, and the check would pass. AssetPull's contract says that videos are fetched two at a time, so a loss of that parallelism is a regression this test should catch.

Adding the lower bound alone is not enough. Only the addresses ending in /s0.png and /s1.png hold on for a second fetch; a video just sleeps for 20 milliseconds. On a loaded machine the first video could finish before the second worker gets to run, and a correct program would then fail now and then. So v0 and v1 need the same meeting that s0 and s1 have, and the two halves belong together.

The second weakness is in the meeting itself. The predicate is running >= 2, which describes a passing state, and wait_for evaluates it only once the waiting thread has the mutex again. Suppose s0 is waiting and s1 begins, so running becomes 2 and changed is notified. s1 finds its own predicate true, sleeps, writes its file and lowers running to 1. If s0 is scheduled only after that, and no other fetch is in progress at that moment, it sees 1 and goes back to waiting, although the overlap it was waiting for did happen.

In that sequence the maximum is already 2, so the test doesn't fail. The cost is time: s0 sleeps on until another fetch begins, or until its ten seconds run out. That contradicts the comment's promise that overlap is seen to however busy the machine is. It would matter more for videos, because with two at a time there are fewer other fetches to wake the waiting one.

The remedy is to wait on something that never goes back. The maximum has this property: once two fetches of a type have run together, most stays at 2 or more. In the same sequence s1's start sets images.most to 2, s1 ends and images.running falls to 1, and when s0 finally wakes, own.most >= 2 is still true and it proceeds. A longer sleep after the meeting would only make the missed wake-up rarer and would slow every fetch down. A separate flag would work, but it would duplicate what the maximum already records.

I also split the counter by type, with a small Overlap struct that holds running and most and has begin and end. The meeting needs this to be exact: v0 should wait for another video, not for any fetch at all. With the shared counter, a video that started beside a single running image would set mostVideos to 2 without two videos ever overlapping, and the new lower bound would accept that as proof. A reference named own picks the right Overlap once per fetch, so the two conditional expressions over mostVideos and mostImages go away.

Splitting must not weaken the existing bounds. The shared counter also rises when an image and a video run together, and separate counts no longer show that. That case is still caught by videoBeforeImagesEnded: an image that overlaps a video has not finished when the video starts, so imagesLeft is above zero at that point and the flag is set. The bounds of 6 and 2 then say exactly what their comment says, per type.

The order check depends on imagesLeft being right. The test sets it to 10, and each finished image lowers it by one. If it reached zero too early, the flag could stay false for the wrong reason. Since the ten distinct images are each fetched once, it has to be exactly 0 after download returns, so I assert that next to the flag. It costs one line and keeps the order check from passing by accident.

Locking stays as it is. The choice of own reads no shared counter, only the address, so it can be made before the mutex is taken. begin, the notification and the wait happen under the first lock, and end happens under the second. The wait still releases the mutex, so the partner can enter. notify_all comes after begin, so a woken fetch always sees the raised maximum.

The timeout stays at ten seconds, because it is what keeps a broken program from hanging the test. If videos were fetched one by one, v0 would wait ten seconds with videos.most at 1, and v1 would then do the same, as its start also leaves the maximum at 1. The test would end about twenty seconds later with the message that videos overlap. A slow failure is acceptable here, since a correct program lets the pair go as soon as both have started.

What the test should pin down is therefore this: images.most lies between 2 and 6, videos.most is exactly 2 by its two bounds, no video starts early, and the countdown ends at zero. I leave the lower bound for images at more than one and don't demand six. The meeting guarantees only a pair, so a demand for six would depend on scheduling. For videos the pair is also the limit, so the same meeting is enough to show the full width.

@@ -4,7 +4,7 @@
  * display's folder, and records digests and poster frames. download returns a map from asset id to
  * the downloaded file and its digest. place consumes that map and fills a Records, which record
  * then writes as JSON in the kind's folder. FakeCdn answers fetches in-process, so the tests can
- * count calls and how many downloads run at once.
+ * count calls, and how many images and how many videos run at once.
  */
 #include <gtest/gtest.h>
 
@@ -129,46 +129,63 @@
 }
 
 // A stand-in for the CDN: writes the address as the file's bytes, after a short pause, and keeps
-// count of what runs at once. The first two images wait for each other (for a while at most), so
-// that downloads that may overlap are seen to, however busy the machine.
+// count of what runs at once, images and videos apart. The first two images wait for each other
+// (for a while at most), and so do the first two videos, so that downloads that may overlap are
+// seen to, however busy the machine.
 struct FakeCdn {
     std::mutex mutex;
     std::condition_variable changed;
     // Fetch count per address; the test expects one for each.
     std::map<std::string, int> calls;
-    // Fetches in progress, images and videos together. The two maxima below take its value when a
-    // fetch of their type begins.
-    int running = 0;
-    int mostImages = 0;
-    int mostVideos = 0;
+    // The fetches of one type in progress, and the most there ever were at once. most never falls,
+    // so a fetch that waits for an overlap still learns of one that was over before it woke.
+    struct Overlap {
+        int running = 0;
+        int most = 0;
+
+        void begin() {
+            ++running;
+            most = std::max(most, running);
+        }
+        void end() { --running; }
+    };
+    Overlap images;
+    Overlap videos;
     // Set when a video starts while imagesLeft is still above zero, that is, before every image
     // has finished.
     bool videoBeforeImagesEnded = false;
     // Set by the test to the number of images; each finished image counts it down.
     int imagesLeft = 0;
 
+    // Whether the fetch of this address holds on until two of its type have run at once: the first
+    // two images and the first two videos do.
+    static bool waitsForAnother(const std::string& url) {
+        return url.ends_with("/s0.png") || url.ends_with("/s1.png") || url.ends_with("/v0.mov") ||
+               url.ends_with("/v1.mov");
+    }
+
     AssetPull::Fetch fetch() {
         return [this](const std::string& url, const fs::path& file, std::stop_token) {
             // Any address containing .mov counts as a video.
             const bool video = url.find(".mov") != std::string::npos;
+            Overlap& own = video ? videos : images;
             {
                 std::unique_lock lock(mutex);
                 ++calls[url];
-                ++running;
+                own.begin();
                 if (video && imagesLeft > 0) videoBeforeImagesEnded = true;
-                (video ? mostVideos : mostImages) = std::max(video ? mostVideos : mostImages, running);
                 changed.notify_all();
                 // wait_for releases the mutex while waiting, so other fetches can enter and raise
-                // running. s0 and s1 hold on, for ten seconds at most, until two fetches run,
-                // which makes any allowed overlap visible.
-                if (url.ends_with("/s0.png") || url.ends_with("/s1.png"))
-                    changed.wait_for(lock, std::chrono::seconds(10), [this] { return running >= 2; });
+                // the counts. The wait lasts ten seconds at most and asks for the maximum, not for
+                // what runs now: the other fetch may have ended before this one wakes.
+                if (waitsForAnother(url))
+                    changed.wait_for(lock, std::chrono::seconds(10), [&own] { return own.most >= 2; });
             }
             // The pause happens outside the lock, so other fetches can overlap it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Files::writeAtomically(file, url);
             std::lock_guard lock(mutex);
-            --running;
+            own.end();
             if (!video) --imagesLeft;
             // The digest is of the address, which is what was written, and the size is the
             // address's length.
@@ -196,11 +213,15 @@
     ASSERT_EQ(downloads.size(), 15u);
     for (const auto& [url, count] : cdn.calls) EXPECT_EQ(count, 1) << url;
     // At most six images and two videos run at once, and no video starts before all the images
-    // have finished.
-    EXPECT_LE(cdn.mostImages, 6);
-    EXPECT_GT(cdn.mostImages, 1) << "images overlap";
-    EXPECT_LE(cdn.mostVideos, 2);
+    // have finished. Each type must also be seen to overlap, since downloads made one by one would
+    // keep within the upper bounds too.
+    EXPECT_LE(cdn.images.most, 6);
+    EXPECT_GT(cdn.images.most, 1) << "images overlap";
+    EXPECT_LE(cdn.videos.most, 2);
+    EXPECT_GT(cdn.videos.most, 1) << "videos overlap";
     EXPECT_FALSE(cdn.videoBeforeImagesEnded);
+    // The order check rests on this countdown, which ends at zero when each image finished once.
+    EXPECT_EQ(cdn.imagesLeft, 0);
     // Running numbers in order of first appearance, each with its extension.
     EXPECT_EQ(downloads.at("S0").file, dir.path() / "0.jpg");
     // The ten images take numbers 0 to 9, so the first video gets 10. These download names are
